An amount with its currency at the end, such as "1250,50 zł" or "1250.50 PLN", is refused as invalid when it is entered for a demand. People copy sums in that form, so accept a trailing zł or PLN in either letter case, while other currencies stay refused.

`parseAmount` trims the text and passes it straight to `Money::parse`, which takes a plain decimal with a dot or a comma and gives no value for anything else. A currency at the end therefore makes the whole text unparsable, although the number in front of it is fine. The command-line tool and the demands tab both read the typed amount through `parseAmount`, so accepting the currency there serves both.

I put the stripping in a small helper beside `amountProblem` rather than teaching `Money::parse` about currencies. That parser is a general one with a narrow contract, and other callers probably rely on its strictness. The helper trims the text, drops one closing "zł" or "PLN" regardless of letter case, and trims again, so a space before the currency is optional. Anything else reaches `Money::parse` as it does today: "100 EUR" and "PLN 100" are still refused, and "100 zł zł" keeps one "zł" and fails too.

Today "1250,50 zł" gives no value and the message „Nieprawidłowa kwota: „1250,50 zł”.”. With the change, `Money::parse` receives "1250,50", so the result is 1250.50 and the problem text is empty. "12,345 zł" is still refused, but the reason becomes more precise: the number now parses as 12.345, differs from its `round2` value, and gets the message about two decimal places instead of the one about an invalid amount. In the same way, "0 zł" now gets the message that the amount must be greater than zero. The messages that quote the input keep using `text`, so the user sees what was typed, including the currency.

A test should pin down both currencies, a lower-case "pln", the form without a space, "12,345 zł" and "0 zł" with their messages, and the refusal of "100 EUR" and of a lone "zł". The last one leaves an empty string, which `Money::parse` should refuse because it is not a decimal. It still has to be checked whether the dialog's amount field lets letters be typed at all; if it does not, only the command line gains from this for now.

@@ -24,6 +24,18 @@
     return amount.isNegative() || amount.isZero() ? QStringLiteral("Kwota wezwania musi być większa od zera.") : QString();
 }
 
+QString withoutCurrency(const QString& text)
+{
+    // A copied amount often ends in its currency, with or without a space: "1250,50 zł". One such
+    // mark is dropped, and only from the end; any other text is left for the parser to refuse.
+    const QString amount = text.trimmed();
+    for (const QString& mark : {QStringLiteral("zł"), QStringLiteral("PLN")}) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.chopped(mark.size()).trimmed();
+    }
+    return amount;
+}
+
 bool studentExists(Database& db, qint64 student)
 {
     // No row gives an invalid scalar, which means false.
@@ -43,10 +55,11 @@
 
 std::optional<Money> DemandRegister::parseAmount(const QString& text, QString* problem)
 {
-    const std::optional<Money> amount = Money::parse(text.trimmed());
+    const std::optional<Money> amount = Money::parse(withoutCurrency(text));
     QString why;
     // The checks run in order: unparsable text, then a third decimal place (it differs from its
     // two-place rounding and is refused rather than rounded), then a zero or negative amount.
+    // A message that quotes the amount shows it as typed, with its currency.
     if (!amount)
         why = QStringLiteral("Nieprawidłowa kwota: „%1”.").arg(text);
     else if (amount->round2() != *amount)
